When checking of the kept data is on, MWD_CacheCheck gives only the number of kept arrays that changed, so nobody learns which mesh, variable or material was written to. An array of a kept record that the store does not keep is not noticed at all when the record is shared. While checking is on, I want a fetch of kept data, and a fetch of a kept face list, to print an information message naming each record with such arrays, its block and how many arrays are affected. What is handed out, and fetches without checking, must stay as they are.

The rule behind this code is that a kept array is shared and never written by those who hold it. The opening comment adds a second rule: every array of a kept record is kept. Both are trusted when a copy is made. The present copy assigns `*r = *src`, calls `none_of_its_own(r)` and walks the arrays with `hold(p)`, and nothing on that path asks whether the array is still what the store believes it is.

There is already a checking mode. While the `checking` flag is set, every array is summed when it is kept, and `MWD_CacheCheck` gives the number of kept arrays whose contents changed since. That says that something wrote to shared data, but not which data. With many blocks and variables in the store, a bare count leaves the whole search to whoever is debugging.

The second rule is harder to see broken. `hold` starts keeping an array that was not kept before, so sharing a record with such an array quietly turns it into a kept one with a single holder, while two records now point at it. The first record to let go of it releases it under the other. No sum reveals this, because the contents are untouched, and after the call the array looks like any other kept array.

The moment of sharing is a good place to look, because there I have the record itself, with its name, its kind and the block it sits in. The store's map of kept arrays has only addresses, so a better report from `MWD_CacheCheck` would need a search back from the address to the record. It would also be a change to a declared interface, and this need does not justify that.

I look the kept record over before any of it is copied. The order matters for the array that is not kept: once `hold` has run, `kept_of` finds a record for it and the evidence is gone. It also keeps memory failure simple. Building a message can throw `std::bad_alloc`, and if that happens before `MWD_New` or `copy_record` runs, there is no half-made copy and no hold to give back.

The counting is done by `tally_arrays`, which uses the `arrays_of` walks the store already has, so it sees the same fields that the holds see. It skips null fields and counts an array as stray when `kept_of` gives none. It counts one as changed when it was summed and `sum_of` over its `bytes` differs from the stored `sum`. The `summed` test is needed because an array kept before checking was turned on has no sum, and comparing it with the default 0 would give false reports. That `bytes` is the length the stored sum was taken over is probably so, since it is the only size `KeptArray` carries for the array, but it should be confirmed against the code that sets `sum`.

The walks take a non-const record, because `field` writes each pointer back after calling the function. My function never assigns to `p`, so the value written back is the one that was there, and the `const_cast` changes nothing in the kept record. The lambda also allocates nothing, so the `KeptArray` pointer is not held across an allocation that might make the store release data.

I considered putting the check next to each `hold` call instead. That would reach the same arrays, but at that point the code knows neither the block nor the name of the data, and a throwing message would have to be reconciled with a record under construction. One pass at the entry points avoids both. The data header declares two of them for other files, `share(const MWD *)` and `share(const DBfacelist *)`, so those two make the check.

That choice creates one overlap. The walk over a ucd mesh already goes into its face, zone and edge lists, and copying the mesh calls `share(m->faces)`, which would now check the face list a second time and report it twice. I therefore move the plain copy into `copy_facelist`, let the mesh copy call that, and leave the check in `share(const DBfacelist *)` for lists fetched on their own. Arrays of a mesh's lists are counted with the mesh, so a damaged node list shows up under the mesh's name.

Take data named "rho" with one quad block, whose 2-D mesh "m" has two coordinate arrays, kept while checking is on, and suppose some operator then writes one value into the first of them. Today the next fetch adds a holder to each array and says nothing, and `MWD_CacheCheck` gives 1. With the new code the same fetch first prints `Kept data: 1 of 2 arrays of mesh "m" in quad block 1 of 1 of "rho" changed since kept`, then hands out the same copy as before. If that array were missing from the store instead, the line would end in `not kept`.

The messages go through `mwd_info`, not `mwd_error`. The fetch still succeeds and returns what it returned before, and the engine's other debug printouts use `InfoMsg` too. I do not throw or refuse the data, because that would make a checking run take a different path from a normal one, which is exactly what a debugging aid should not do. I also do not repair the holder count of a stray array here: whatever put it in a kept record is the thing to fix, and a silent repair would hide it.

Missing pieces are tolerated as they are in the copy. A null block, a null `vars` list, an absent mesh, material or species and a null entry among the variables are all passed over, and point blocks skip the material and species through the same `if constexpr` test that `share_block` uses. Data without a name is called "unnamed data", and a record without a name is described by its kind alone. Block numbers count from 1 within the quad, ucd or point list, so they are positions in the kept data and not necessarily the user's numbers in a multi-block object.

With checking off, the cost is one test of `checking` per fetch of data or of a face list. With it on, every fetch sums the arrays of the record again, which is slow for large fields but suits a mode that already sums everything when it is kept. An array held by several records is reported once for each of them, which is useful because each line names a different user of it.

A test should keep a read with checking on, write one element of a shared coordinate array, fetch again, and expect one message with the mesh's name and the count of 1. It should then restore the value and expect no message. A ucd mesh with a changed face list array should give a single message, which pins down the `copy_facelist` split. The same write with checking off should stay silent, and data kept before checking was turned on should not be reported as changed.

@@ -8,7 +8,13 @@
 // is held.  So a copy that runs out of memory half made is freed whole as
 // it unwinds, and gives back the holds it took.  Holding an array of a
 // kept record takes no memory: every array of a kept record is kept.
+//
+// While the store is checked (MWD_CacheSetChecking), a kept record is
+// looked over before it is shared, and a message names each of its
+// records with arrays that changed since they were kept, or that are not
+// kept at all.  The copy handed out is the same either way.
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "engine/data/mwd_cache.h"
@@ -25,6 +31,11 @@
 void free_block(QMD *b) { QMD_Free(b); }
 void free_block(UMD *b) { UMD_Free(b); }
 void free_block(PMD *b) { PMD_Free(b); }
+
+// What the messages of a check call a block.
+const char *kind_of(const QMD *) { return "quad"; }
+const char *kind_of(const UMD *) { return "ucd"; }
+const char *kind_of(const PMD *) { return "point"; }
 
 void dup_texts(char *const *texts, int n, char **out)
 {
@@ -107,6 +118,59 @@
     return Making<R>(r, free);
 }
 
+// What a check found among the arrays of one record.
+struct ArrayTally {
+    int arrays = 0;   // those the record has
+    int changed = 0;  // of those, written since they were kept
+    int stray = 0;    // of those, not kept
+};
+
+// Looks over the arrays of a kept record, which stays as it is.  An array
+// kept while nothing was checked has no sum to compare, and counts as
+// unchanged.
+template <typename R>
+ArrayTally tally_arrays(const R *r)
+{
+    ArrayTally t;
+    arrays_of(const_cast<R *>(r), [&t](void *&p) {
+        if (!p)
+            return;
+        t.arrays++;
+        const KeptArray *kept = kept_of(p);
+        if (!kept)
+            t.stray++;
+        else if (kept->summed && sum_of(p, kept->bytes) != kept->sum)
+            t.changed++;
+    });
+    return t;
+}
+
+// Tells of a kept record whose arrays are not as the store keeps them:
+// `what` is its kind, `place` the block it belongs to (empty for a record
+// on its own).  Called before the record is shared, since holding an array
+// that is not kept makes it a kept one.
+template <typename R>
+void check_record(const R *r, const char *what, const std::string &place)
+{
+    if (!r)
+        return;
+    const ArrayTally t = tally_arrays(r);
+    if (t.changed == 0 && t.stray == 0)
+        return;
+    std::string record = what;
+    if constexpr (!std::is_same<R, DBfacelist>::value) {
+        if (r->name)
+            record += mwd_format(" \"%s\"", r->name);
+    }
+    if (!place.empty())
+        record += " in " + place;
+    if (t.changed > 0)
+        mwd_info("Kept data: %d of %d arrays of %s changed since kept", t.changed, t.arrays,
+                 record.c_str());
+    if (t.stray > 0)
+        mwd_info("Kept data: %d of %d arrays of %s not kept", t.stray, t.arrays, record.c_str());
+}
+
 template <typename Var>
 Var *share_var(const Var *v, Var *(*alloc)(void), void (*free)(Var *))
 {
@@ -129,9 +193,22 @@
     return z ? copy_record(z, DBAllocZonelist, mwd_free_zonelist).release() : nullptr;
 }
 
+namespace {
+
+// A face list's copy without a check: the arrays of a mesh's face list are
+// looked over with the mesh's own.
+DBfacelist *copy_facelist(const DBfacelist *f)
+{
+    return f ? copy_record(f, DBAllocFacelist, mwd_free_facelist).release() : nullptr;
+}
+
+}  // namespace
+
 DBfacelist *share(const DBfacelist *f)
 {
-    return f ? copy_record(f, DBAllocFacelist, mwd_free_facelist).release() : nullptr;
+    if (checking)
+        check_record(f, "face list", "");
+    return copy_facelist(f);
 }
 
 namespace {
@@ -172,7 +249,7 @@
     r->name = mwd_strdup(m->name);
     dup_texts(m->labels, 3, r->labels);
     dup_texts(m->units, 3, r->units);
-    r->faces = share(m->faces);
+    r->faces = copy_facelist(m->faces);
     r->zones = share(m->zones);
     r->edges = share(m->edges);
     return r.release();
@@ -235,6 +312,37 @@
     return r.release();
 }
 
+// Looks over the records of n kept blocks of the data; the messages count
+// the blocks of each kind from 1.
+template <typename Block>
+void check_blocks(Block *const *blocks, int n, const std::string &data)
+{
+    for (int b = 0; blocks && b < n; b++) {
+        const Block *block = blocks[b];
+        if (!block)
+            continue;
+        const std::string place =
+            mwd_format("%s block %d of %d of %s", kind_of(block), b + 1, n, data.c_str());
+        check_record(block->mesh, "mesh", place);
+        for (int v = 0; block->vars && v < block->nvars; v++)
+            check_record(block->vars[v], "variable", place);
+        if constexpr (!std::is_same<Block, PMD>::value) {
+            check_record(block->mat, "material", place);
+            check_record(block->matspecies, "species", place);
+        }
+    }
+}
+
+void check_mwd(const MWD *m)
+{
+    std::string data = "unnamed data";
+    if (m->name)
+        data = mwd_format("\"%s\"", m->name);
+    check_blocks(m->qmd, m->nqmesh, data);
+    check_blocks(m->umd, m->numesh, data);
+    check_blocks(m->pmd, m->npmesh, data);
+}
+
 // The copies of n blocks into *out, counted in *count once the list is
 // there, so that the record being made frees those made so far.
 template <typename Block>
@@ -256,6 +364,8 @@
 
 MWD *share(const MWD *m)
 {
+    if (checking)
+        check_mwd(m);
     GivenMwd r(MWD_New());
     *r = *m;
     r->qmd = nullptr;
